The log processor's query filter can page through entries with an offset and a limit, pick entries by a list of levels, and leave out entries older than a given time. The tests never set the offset, the level list or the earliest time, so a mistake there would go unnoticed. Cover these filter fields, including a negative offset, an offset past the last entry and a negative limit.

CVLogQueryFilter documents more than the tests exercise. A negative offset counts as 0, a limit below 1 means no limit, levels is a list of accepted values, and earliestTimestamp is a lower bound where 0 means none. The checks at this point in the test look at the module of a single record and at a query on the unknown module "nope". Neither would notice if offset were dropped from the statement or if the level list were ignored. Someone who pages through a log would then get the same entries on each page, and queryEntries would still return true.

The five rows of this test are enough for the new checks, because their timestamps run from 1000 to 1004 and identify each row. I therefore stay in the same test instead of filling a second database with the same data. Comparing size, message and timestamp record by record would take several lines per case and would hide the order. A small helper, timestampsOf, runs the query on module "M" without a date pattern, minimum level or message pattern, and returns the timestamps in result order. One comparison then covers the selection, the order and the count. The helper uses EXPECT_TRUE with getErrorMessage, as rowsOf reports its failures, so a failed query is not mistaken for an empty page.

With orderByTimestampDesc, a limit of 2 and an offset of 2, the expected timestamps are 1002 and 1001. If the offset were ignored, the query would return 1004 and 1003, and the comparison would fail. At present no check here tells these two results apart. With an offset of 4, only 1000 is left. An offset of 6 lies past the last row and must give an empty result from a successful query. An offset of -1 has to return the first page, 1004 and 1003, and a limit of -1 with an offset of 0 has to return all five rows.

For the level list I choose 1 and 5, because level 3 lies between them. A list treated as a range or as a minimum would let the rows at level 3 through, whereas the correct result is 1003 and 1000. Setting earliestTimestamp to 1001 as well then leaves only 1003, which shows that both conditions apply together. I keep the bound away from the timestamp of either matching row. The header's wording probably means that an entry exactly at the bound is included, but it does not say so outright, and I do not want to fix that by assumption.

I also leave out an offset without a limit and the direction of orderByLevel, since the header does not spell out either of them. Two separate filter objects, page and chosen, keep the paging values out of the level checks. The existing checks keep their own filter and result, so the page counts that follow are not affected. Nothing outside the test has to change, because the helper only calls queryEntries and getErrorMessage, which are already public.

@@ -25,6 +25,20 @@
     int32_t rows = -1;
     EXPECT_TRUE(p.executeUpdate(select, rows)) << p.getErrorMessage();
     return rows;
+}
+
+using Timestamps = std::vector<int64_t>;
+
+// Queries module "M" with the filter's conditions alone and returns the timestamps in result
+// order. A failed query also records a test failure with the processor's error text.
+Timestamps timestampsOf(CVLogSQLiteProcessor& p, const CVLogQueryFilter& filter) {
+    CVLogQueryResult result;
+    EXPECT_TRUE(p.queryEntries("M", result, filter, "", 0, "")) << p.getErrorMessage();
+    Timestamps timestamps;
+    for (const CVLogRecord& record : result) {
+        timestamps.push_back(record.timestamp);
+    }
+    return timestamps;
 }
 
 class LogProcessorTest : public TempDirTest {
@@ -85,6 +99,31 @@
     EXPECT_EQ(result[0].module, "b");
     EXPECT_FALSE(p.queryEntries("nope", result, filter, "", 0, ""));
 
+    // Newest first, the rows run from 1004 down to 1000. An offset past the last one gives an
+    // empty result, not a failure.
+    CVLogQueryFilter page;
+    page.orderByTimestampDesc = true;
+    page.limit = 2;
+    page.offset = 2;
+    EXPECT_EQ(timestampsOf(p, page), (Timestamps{1002, 1001}));
+    page.offset = 4;
+    EXPECT_EQ(timestampsOf(p, page), (Timestamps{1000}));
+    page.offset = 6;
+    EXPECT_EQ(timestampsOf(p, page), Timestamps{});
+    // A negative offset counts as 0, and a negative limit is none.
+    page.offset = -1;
+    EXPECT_EQ(timestampsOf(p, page), (Timestamps{1004, 1003}));
+    page.offset = 0;
+    page.limit = -1;
+    EXPECT_EQ(timestampsOf(p, page), (Timestamps{1004, 1003, 1002, 1001, 1000}));
+    // The list takes exactly its levels, not the 3 between them; the time narrows it further.
+    CVLogQueryFilter chosen;
+    chosen.orderByTimestampDesc = true;
+    chosen.levels = {1, 5};
+    EXPECT_EQ(timestampsOf(p, chosen), (Timestamps{1003, 1000}));
+    chosen.earliestTimestamp = 1001;
+    EXPECT_EQ(timestampsOf(p, chosen), (Timestamps{1003}));
+
     // Five rows at two per page make 3 pages, and level 3's rows fill 2 pages. The two "*disk*"
     // rows at one per page make 2. Level 5 with "*disk*" matches nothing. A page size of 0 and an
     // unknown module both give 0.
